The precision grids say too little about what they measured. A ladder that misses the tolerance gives only one element number and its deviation, so nobody can tell whether one element is off or the whole ladder. A base-mode or manual-placement design that does not complete never says how it ended, and the automatic grid only compares counts. Failures should show the engine's and the reference's values side by side and name the outcome. The closing printout should also show the precision by order, the reference's own precision and how the designs ended.

These tests run thousands of designs in three grids, so what they say when something goes wrong matters almost as much as the checks themselves. At present each grid ends with one printed line, which holds the number of completed designs, the largest deviation and where it was met. A failing check adds little to that line.

The first weak spot is the tolerance check in `Check`. It streams only "g" and the element index `at`. Suppose the engine returns 1.0000000002 for g3 where the reference has 1. The failure then gives a deviation of about 2e-10 against 1e-10, and the text "g3". That does not say whether g2 and g4 are just as far off, which is the first thing I want to know. One bad element points at a single quotient, whereas a deviation that grows along the ladder points at accumulated rounding.

I therefore add `LadderTable` to that failure message. It writes one line per element with the engine's value in 17 digits, the reference's value in 25 digits and the relative deviation, and it marks the elements that are not below `kTolerance`. For an order 4 design the reference vector runs from g0 to g5, so the message gains six lines. In the example above, the g3 line carries the mark, and its neighbours can be judged at a glance.

The reference values need their own formatting, because `__float128` has no conversion in the standard `printf` family. The file already includes `quadmath.h`, so `quadmath_snprintf` with `%.25Qg` is the natural choice. Casting to `double` first would be simpler, but it would round the reference to the engine's own output format and hide the digits that make it a reference.

The table needs the same relative difference that the loop in `Check` computes inline. I move that formula into `RelativeDeviation` and use it in both places, so that the table and the check cannot drift apart. The arithmetic is unchanged: the difference is still taken in binary128, divided by the exact value, and only then converted to `double`.

The second weak spot is a design that does not complete. `Check` returns false and the outcome is lost with the local result. In the base-mode test, the failure gives the name of the design and a bare false. For example, if a design ended with `SolutionOutOfRange`, I would have to run it again by hand to learn that. With the new lines the grid remembers the last outcome, and the message appends `OutcomeName` of it after the design's name.

The manual-placement grid is worse off in this respect. It uses the result of `Check` only to decide whether to increase `narrowHighOrder`, so a design that fails to complete shows up only in the final counts, with a total below 5952. The comment above that total says every ladder is in range, and the arithmetic agrees: 62 side patterns, three offsets and 32 pairs of band and terminations make exactly 5952. Each design must therefore complete already, and an `EXPECT_TRUE` on each one demands nothing new. It only names the culprit and its outcome. The total stays as it is.

The automatic grid cannot be treated that way, since many of its searches legitimately end without a ladder. Of 2560 searches 1315 complete, so 1245 end otherwise, and today nothing says how. A count that moves to 1314 is hard to interpret without that knowledge. I let the grid keep a tally per outcome, with the count for each order and the first design that met it, and I attach the summary to the check of the total. The tally does not single out the one design that changed, but it shows which outcome grew and at which order, which narrows the search a good deal.

I considered asserting the exact number of each incomplete outcome, since the comment says those searches end with a Q too large or a ladder out of range. I leave that out, because the comment gives no numbers to expect and I have none that follow from the code. Printing the tally is safe, and it makes the comment easy to compare with what actually happens.

The same summary goes into `PrintWorst`, so a passing run shows it as well. In a failing automatic run it then appears twice, once in the failure and once in the printout. I accept that, because a failure message is often read on its own in a results file, away from standard output.

The third weak spot is the closing line itself. It reports one worst deviation over all orders, although the grid exists largely to watch how rounding grows with the order. An engine change that made order 6 ten times less accurate would go unnoticed as long as order 10 stayed worse. I keep a worst case per order, with the design and element where it was met. The existing line keeps its wording, and the new lines follow it, beginning with one that states the tolerance and the reference's own precision.

That precision is `MirrorDeviation`, which is checked against its limit but shown only when that check fails. If it crept towards the limit, the engine's figures would rest on a weaker reference without anyone noticing. I record its largest value and the design it came from, and print both next to the limit. Since three worst cases now need the same comparison, the small `WorstCase` struct replaces the pair `worst_` and `worstAt_`. Its strict comparison is the one used today, so the first design to reach a given maximum is still the one reported.

Cost deserves a thought, given the number of designs. The ladder table is built inside a streamed message, which googletest evaluates only when the check fails, so a passing run never formats a binary128 value. What every completed design does pay for is a few map lookups and a string for the position. That is small beside a reference synthesis in software arithmetic. The evaluation order also matters for the base-mode message, which reads `LastOutcome` in the same statement that calls `Check`. The condition is fully evaluated before anything is streamed, so it reads the outcome of the right design.

No tolerance, expected count or grid point changes, and the only new expectation is the one that the manual total already implies. `OutcomeName` is declared along with `IsCompleted`, which the file already uses, so the only new include is `<map>`. These tests are their own proof that the grids still pass. The failure texts can be checked by temporarily tightening `kTolerance` and reading the table that results.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,54 @@
            std::to_string(order);
 }
 
+// The relative difference of an engine value from the reference's, taken in
+// binary128.
+double RelativeDeviation(double value, Quad exact) {
+    return static_cast<double>(fabsq((value - exact) / exact));
+}
+
+// A reference value with more digits than a double holds.
+std::string QuadText(Quad value) {
+    char text[64];
+    quadmath_snprintf(text, sizeof text, "%.25Qg", value);
+    return text;
+}
+
+// A ladder beside its reference for a failure message, one line an element:
+// both values and their relative difference, marked where it is not below
+// the tolerance.
+std::string LadderTable(const ElementArray& elementValues, const std::vector<Quad>& exact) {
+    std::string table;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double d = RelativeDeviation(elementValues[k], exact[k]);
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  g%-2zu engine %-24.17g reference %-33s deviation %.3g%s", k,
+                      elementValues[k], QuadText(exact[k]).c_str(), d, d < kTolerance ? "" : "  <-- beyond tolerance");
+        table += line;
+    }
+    return table;
+}
+
+// The largest deviation met so far and where it was met.
+struct WorstCase {
+    double Deviation = 0;
+    std::string At;
+
+    void Take(double deviation, const std::string& at) {
+        if (deviation > Deviation) {
+            Deviation = deviation;
+            At = at;
+        }
+    }
+};
+
+// The designs that ended with one outcome.
+struct OutcomeTally {
+    int Count = 0;
+    std::map<int, int> ByOrder;  // the count for each order N
+    std::string First;           // the first of them
+};
+
 // Runs designs one after another in one folder, as the windows do, and holds
 // each completed ladder against the reference.
 class PrecisionGrid {
@@ -208,6 +257,11 @@
         DesignResult result = Calculate(request, ws);
         WriteReportFile(result, folder_.Path());
         const DesignState& state = result.State;
+        lastOutcome_ = result.Outcome;
+        OutcomeTally& tally = outcomes_[result.Outcome];
+        if (tally.Count == 0) tally.First = name;
+        ++tally.Count;
+        ++tally.ByOrder[request.Order];
         if (!IsCompleted(result.Outcome)) return false;
         const int n = state.HalfOrder;
         const ReferenceLadder reference = Reference(state, result.Mode != DesignMode::NoAbsorption);
@@ -216,32 +270,60 @@
         int at = 0;
         for (int k = 0; k <= 2 * n + 1; ++k) {
             const Quad exact = reference.G[static_cast<std::size_t>(k)];
-            const double d =
-                static_cast<double>(fabsq((ws.ElementValues[static_cast<std::size_t>(k)] - exact) / exact));
+            const double d = RelativeDeviation(ws.ElementValues[static_cast<std::size_t>(k)], exact);
             if (d > deviation) {
                 deviation = d;
                 at = k;
             }
         }
-        EXPECT_LT(deviation, kTolerance) << "g" << at;
-        if (deviation > worst_) {
-            worst_ = deviation;
-            worstAt_ = name + ", g" + std::to_string(at);
-        }
+        EXPECT_LT(deviation, kTolerance) << "g" << at << LadderTable(ws.ElementValues, reference.G);
+        const std::string where = name + ", g" + std::to_string(at);
+        worst_.Take(deviation, where);
+        worstOfOrder_[2 * n].Take(deviation, where);
+        worstReference_.Take(reference.MirrorDeviation, name);
         ++completed_;
         return true;
     }
 
     int Completed() const { return completed_; }
+    // How the last design checked ended.
+    Outcome LastOutcome() const { return lastOutcome_; }
+
+    // One line for each outcome met: how many designs ended so, at which
+    // orders, and the first of them.
+    std::string OutcomeSummary() const {
+        std::string summary;
+        for (const auto& [outcome, tally] : outcomes_) {
+            std::string orders;
+            for (const auto& [order, count] : tally.ByOrder) {
+                if (!orders.empty()) orders += ", ";
+                orders += "N=" + std::to_string(order) + ": " + std::to_string(count);
+            }
+            summary += "\n  " + std::string(OutcomeName(outcome)) + ": " + std::to_string(tally.Count) + " (" +
+                       orders + "), first " + tally.First;
+        }
+        return summary;
+    }
+
     void PrintWorst(const char* what) const {
-        std::printf("%s: %d designs, largest deviation %.3g (%s)\n", what, completed_, worst_, worstAt_.c_str());
+        std::printf("%s: %d designs, largest deviation %.3g (%s)\n", what, completed_, worst_.Deviation,
+                    worst_.At.c_str());
+        std::printf("  tolerance %.3g; the reference's own deviation %.3g of %.3g allowed (%s)\n", kTolerance,
+                    worstReference_.Deviation, kReferenceTolerance, worstReference_.At.c_str());
+        for (const auto& [order, worst] : worstOfOrder_) {
+            std::printf("  N=%d: largest deviation %.3g (%s)\n", order, worst.Deviation, worst.At.c_str());
+        }
+        std::printf("%s outcomes:%s\n", what, OutcomeSummary().c_str());
     }
 
 private:
     TempDir folder_;
     int completed_ = 0;
-    double worst_ = 0;
-    std::string worstAt_;
+    WorstCase worst_;
+    std::map<int, WorstCase> worstOfOrder_;  // by the order N
+    WorstCase worstReference_;               // of the reference's two expansions
+    Outcome lastOutcome_ = Outcome::Completed;
+    std::map<Outcome, OutcomeTally> outcomes_;
 };
 
 TEST(Precision, BaseModeLaddersAreTheExactLaddersOfTheirState) {
@@ -250,7 +332,8 @@
         for (const Terminations& t : kTerminations) {
             for (int order : kOrders) {
                 const std::string name = Describe(band, t, order);
-                EXPECT_TRUE(grid.Check(Request(band.f1, band.f2, t.high, t.low, order), name)) << name;
+                EXPECT_TRUE(grid.Check(Request(band.f1, band.f2, t.high, t.low, order), name))
+                    << name << ": " << OutcomeName(grid.LastOutcome());
             }
         }
     }
@@ -286,7 +369,9 @@
                         for (int k = 1; k <= n; ++k) request.ZeroRight[static_cast<std::size_t>(k)] = (sides >> (k - 1)) & 1;
                         const std::string name =
                             Describe(band, t, order) + ", " + offset + " dB, sides " + std::to_string(sides);
-                        if (grid.Check(request, name) && IsNarrow(band) && order >= 8) ++narrowHighOrder;
+                        const bool completed = grid.Check(request, name);
+                        EXPECT_TRUE(completed) << name << ": " << OutcomeName(grid.LastOutcome());
+                        if (completed && IsNarrow(band) && order >= 8) ++narrowHighOrder;
                     }
                 }
             }
@@ -321,7 +406,7 @@
     }
     // Of the 2560 searches the others end with a Q too large for the band or
     // a ladder out of range.
-    EXPECT_EQ(grid.Completed(), 1315);
+    EXPECT_EQ(grid.Completed(), 1315) << "the searches ended as" << grid.OutcomeSummary();
     EXPECT_EQ(narrowHighOrder, 291);
     grid.PrintWorst("automatic absorption");
 }
